When the library's answer is valid JSON but not a list of sections, a root folder page opened without children says that the section has no contents. That is misleading, because the library was never read, and the page offers no retry. Such a page should report a failed load and let the user try again. A page that already has something to show should keep it silently, as today.

The handler for LibraryAnswerNotAList in loadTree() assumes that the page has a tree worth keeping. It writes a warning about keeping the built-in tree, calls setLoaded() and leaves failed as false. That is sensible when m_node has children, because the user still gets usable cards. A root folder without children has nothing to keep, however. Since setLoaded() makes isFailed() false, rebuildBody() goes past its check and builds the LibraryEmpty notice. The comment above that check says that a tree that did not arrive is not an empty library, and an answer that cannot be used as a list deserves the same treatment.

The built-in tree probably always has children, so the ordinary entry points are unlikely to hit this. The library route also accepts a node as a JSON record, though, and a record with the root title and no children is valid there. I therefore want the decision to depend on the node the page holds, not on how the page was opened. I work it out before the co_await, while the page certainly exists, and store it in hasFallback. The value is true for a file or for a node with at least one child. The file case matters because a file record can carry the root title: its childCount() is 0, yet its document view is real content.

Take a root folder with no children and the answer {"sections": []}, which is an object and not a list. At present the state becomes loaded, failed stays false and the page claims to be empty. With the change hasFallback is false, so setFailed() receives the current exception and failed becomes true. The body then stays without the empty notice, and LoadStateView shows its failure block with the retry button. The general load error notice should follow as well, as it does for other failed loads. With the same answer and a root that has three children, hasFallback is true: the warning is written, setLoaded() is called and the three children stay, exactly as now.

I considered treating this exception like any other failure by dropping its handler. That would put an error on pages that still have a usable tree, which the existing comment deliberately avoids. Changing the test in rebuildBody() instead would only hide the empty notice: the state would still be loaded, so there would be neither an explanation nor a retry. In the new branch I check stillShown(self) before touching the state, because the page may have gone during the wait.

A test should open a childless root folder, answer with a JSON object, and check that loadState() is failed, emptyState() is null and the load error notice appears. A retry answered with a proper list should then show its sections. Two further cases should pin the silent path: a root with children and a file record with the root title both end loaded. A genuine empty list must still produce the empty notice, because it never reaches this handler.

@@ -139,6 +139,9 @@
     // stillShown() has agreed.
     QPointer<LibraryScreen> self(this);
     bool failed = false;
+    // Whether the page can do without the answer: a file, or a folder that came with children. Read
+    // here, before the wait, while the members are certainly there.
+    const bool hasFallback = m_node.isFile() || m_node.childCount() > 0;
     m_state->setLoading();
     try {
         QList<LibraryNode> sections =
@@ -149,11 +152,19 @@
         self->m_node = LibraryNode(LibraryNode::kRootTitle, LibraryNodeType::folder, std::move(sections));
         self->m_state->setLoaded();
     } catch (const LibraryAnswerNotAList &e) {
-        // Not an error the user can act on: the tree the page was opened with stays, silently.
-        qWarning().noquote() << "Library: keeping the built-in tree:" << e.message();
-        // `failed` stays false, so the code after the handlers rebuilds the page from the
-        // unchanged m_node and shows no message.
-        if (stillShown(self)) self->m_state->setLoaded();
+        if (hasFallback) {
+            // Not an error the user can act on: the tree the page was opened with stays, silently.
+            qWarning().noquote() << "Library: keeping the built-in tree:" << e.message();
+            // `failed` stays false, so the code after the handlers rebuilds the page from the
+            // unchanged m_node and shows no message.
+            if (stillShown(self)) self->m_state->setLoaded();
+        } else {
+            if (!stillShown(self)) co_return;
+            // There is no tree to keep, and marking the page as loaded would make rebuildBody()
+            // call the library empty. It is a failed load, which the user can retry.
+            self->m_state->setFailed(std::current_exception());
+            failed = true;
+        }
     } catch (...) {
         if (!stillShown(self)) co_return;
         // Must come before finishLoading(): rebuildBody() asks isFailed() to decide whether the
@@ -264,7 +275,8 @@
         return;
     }
 
-    // A tree that did not arrive is not an empty library.
+    // A tree that did not arrive, or an answer that was not a list of sections, is not an empty
+    // library: the state view tells what went wrong and offers the retry.
     if (m_state->isFailed()) return;
     m_empty = new QWidget(m_body);
     m_empty->setObjectName(QStringLiteral("LibraryEmpty"));
